The stroke tests judge most drawn results by total covered area alone, so they say how much is painted but not where. The clearest case is the dash test: square caps at the figure's two ends and square caps on the inner dash ends both expect 136, so caps put on the wrong ends would still pass. Have the tests also check where coverage lies for segment caps, dash ends, join kinds, both arms of the cap and join sweep, and the closed square. Keep the existing checks as strict as they are.

CoveredArea builds the stroke chain, draws it into a local 200 x 200 CoverageGrid and returns the grid's sum plus whatever fell outside, divided by 255. The grid is gone when the function returns, so a test that goes through this function can only ask how many pixels' worth of coverage there was. Everything about position is thrown away, although the grid held it a moment earlier.

The dash test shows what that costs. The line runs from 20 to 60 at y = 50 with a pen of width 4 and dashes of 10 and gaps of 5, so the dashes cover 20 to 30, 35 to 45 and 50 to 60, which is 120 pixels. Square caps at the two figure ends add 16 and give 136. The last case makes only caps[3] square; the ends at 30 and 45 then grow by 2 x 4 each, which again gives 136.

Suppose the stroker mixed up caps[2] and caps[3]. The starts at 35 and 50 would grow instead of the ends at 30 and 45, and the total would still be 136, inside the tolerance of 1.5. The comment there says that inner dash ends take their own cap and not the one of inner dash starts, but the assertion below it cannot tell the two apart. The pen's cap records are documented as figure start, figure end, start of a later piece and end of an earlier one, so the right answer for each end is well defined.

The other area checks share this weakness to a lesser degree. A total of 96 for the square-capped segment does not say that each end got half of the extra 16. A ring total between 625 and 641 does not say that the middle is empty. In the sweep over caps and joins, a surplus at a cap could hide a hole in one of the arms.

I considered asserting on outline points with ReadStage and HasPoint, as the miter test does. That works for a mitre tip, whose coordinates are exact, but it ties a test to the order and choice of outline vertices, and it says nothing about how the loops fill. What matters for caps, joins and rings is the painted result, and the grid already holds it cell by cell through At.

So I split the drawing out of CoveredArea. DrawStroke does what the body does now, into a grid that the caller supplies, and answers false when no stage is built. CoveredArea becomes a thin wrapper that still returns -1 in that case and the same sum otherwise, so every test that calls it keeps its meaning. StrokeGrid returns the filled grid and fails the test if the chain is refused, since an empty grid would otherwise satisfy a check for emptiness.

CoverageIn sums the cells of a rectangle, in the same pixel units as the total. I prefer summing small boxes to comparing single cells with 255, because the sum carries a natural tolerance. At 8 sub-samples per pixel, a vertical edge 4 pixels high that is off by one sub-sample changes the sum by 0.5, so a tolerance of 1 separates an empty cap box from a filled one of 8 without depending on the sampling rule.

For dashes I go through all sixteen combinations of square and butt caps. The six boxes start at columns 18, 30, 33, 45, 48 and 60, each two columns wide and four rows high, and each is paired with the cap index that should fill it. Even when caps[2] and caps[3] are both square, the gap from 30 to 35 holds the two caps with one column to spare, so no box picks up a neighbour's coverage. With only caps[3] square, the boxes at 30 and 45 must hold about 8 and the other four about 0. A swap would leave 0 at column 30, and the check fails where the total of 136 passes today.

The plain segment gets the same treatment at both ends, plus a check that the stroke is centred: about 40 pixels on each side of y = 50. The tolerance there is 3, because one sub-row across 20 columns is already worth 2.5. The old remark that square caps add w each is also misleading, since w is 4 and each cap adds 2 x 4 pixels, so I reword it.

Joins need a case of their own. With a pen of width 20 turning at (100, 60), the outer corner block spans 100 to 110 by 50 to 60. A mitre fills all 100 pixels of it, and a bevel cuts it along the diagonal and leaves 50. A true quarter disc would be about 78.5, but the number of chords in a round join is the stroker's business, so I only require it to lie at least 10 above the bevel and 10 below the mitre. Even a single intermediate point gives about 70.7, which is well within that range.

In the sweep over all cap kinds, I do not want to fix the shape of any particular cap, because the sizes of the more elaborate ones are a matter for the stroker. What must hold for every kind is that the line itself stays filled. I therefore check the inner two pixels of each arm over a length of 10, starting 25 pixels from the capped ends at (60, 60) and (100, 100). The boxes stay clear of the stroke's edges, so each should hold 20 within 0.5, and the existing lower and upper area limits remain.

For the closed square, the hole from 23 to 57 must be exactly empty, since it lies a full pixel inside the inner edge at 22. Each side and each corner must be filled along its core. I use the two central pixels rather than the full width, because the existing comment already explains that sampling takes something off the vertical sides. Checking corners separately matters because the start corner is where a closing mistake would show.

Two more facts follow from the figure being closed. It has no ends, so square caps must give the same grid as butt caps, which CoverageGrid's equality can compare directly. The same four corners without the close must leave the left side unpainted between rows 24 and 56, which shows that the fourth side comes from closing the figure and not from the corner points alone.

All of these expectations rest on the documented meaning of the caps and joins and on the areas already asserted, so they should hold for the stroker as it is. If one fails, the first thing to check is whether the box or the stroker has the geometry wrong, and not the tolerance. No production code needs to change, and the existing area assertions stay with their present numbers and tolerances.

@@ -29,17 +29,45 @@
   return StagePtr(CreateStrokeOrFill(*reader, kind, pen, nullptr, 0.05, level, true));
 }
 
-// Total coverage in pixels of the stroked path, drawn anti-aliased into a 200 x 200 grid.
-double CoveredArea(const VectorPath& path, const PenStyle& pen) {
+constexpr int kGridSize = 200;
+
+// Draws the stroked path anti-aliased into the grid; false when no stage could be built for it.
+bool DrawStroke(const VectorPath& path, const PenStyle& pen, CoverageGrid& grid) {
   StagePtr stage = Stroke(path, pen);
-  if (!stage) return -1;
+  if (!stage) return false;
   RenderSettings settings;
-  CoverageGrid grid(200, 200);
-  const RECT clip{0, 0, 200, 200};
+  const RECT clip{0, 0, kGridSize, kGridSize};
   RefPtr<RegionBase> region = RefPtr<RegionBase>::Adopt(
       CreatePathCoverage(*stage, 0, &settings, &clip, nullptr, nullptr, true));
   if (region) region->Draw(grid, keQualityBox);
+  return true;
+}
+
+// The stroked path in a grid of its own, for tests that look at where the coverage lies.
+CoverageGrid StrokeGrid(const VectorPath& path, const PenStyle& pen) {
+  CoverageGrid grid(kGridSize, kGridSize);
+  EXPECT_TRUE(DrawStroke(path, pen, grid));
+  return grid;
+}
+
+// Coverage in pixels of the whole grid and of what fell outside it.
+double TotalCoverage(const CoverageGrid& grid) {
   return static_cast<double>(grid.Sum() + grid.outside) / 255.0;
+}
+
+// Coverage in pixels of one box of cells, right and bottom exclusive; it must lie inside the grid.
+double CoverageIn(const CoverageGrid& grid, int left, int top, int right, int bottom) {
+  long sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) sum += grid.At(x, y);
+  }
+  return static_cast<double>(sum) / 255.0;
+}
+
+// Total coverage in pixels of the stroked path, or -1 when no stage could be built for it.
+double CoveredArea(const VectorPath& path, const PenStyle& pen) {
+  CoverageGrid grid(kGridSize, kGridSize);
+  return DrawStroke(path, pen, grid) ? TotalCoverage(grid) : -1;
 }
 
 PenStyle Pen(double width, int cap = 0, int join = keJoinMiter) {
@@ -59,7 +87,15 @@
 
 TEST(StrokeStage, ButtSegmentCoversLengthTimesWidth) {
   EXPECT_NEAR(CoveredArea(*Polyline({{50, 50}, {70, 50}}), Pen(4)), 80, 0.5);
-  EXPECT_NEAR(CoveredArea(*Polyline({{50, 50}, {70, 50}}), Pen(4, 1)), 96, 1.0);  // square caps add w each
+  EXPECT_NEAR(CoveredArea(*Polyline({{50, 50}, {70, 50}}), Pen(4, 1)), 96, 1.0);
+  // Half of the width lies on each side of the line.
+  const CoverageGrid butt = StrokeGrid(*Polyline({{50, 50}, {70, 50}}), Pen(4));
+  EXPECT_NEAR(CoverageIn(butt, 50, 48, 70, 50), 40, 3.0);
+  EXPECT_NEAR(CoverageIn(butt, 50, 50, 70, 52), 40, 3.0);
+  // A square cap adds 2 x 4 beyond each end.
+  const CoverageGrid square = StrokeGrid(*Polyline({{50, 50}, {70, 50}}), Pen(4, 1));
+  EXPECT_NEAR(CoverageIn(square, 48, 48, 50, 52), 8, 1.0);
+  EXPECT_NEAR(CoverageIn(square, 70, 48, 72, 52), 8, 1.0);
 }
 
 TEST(StrokeStage, RightAngleMiterTipLiesAtTheOuterCorner) {
@@ -87,6 +123,26 @@
   EXPECT_NEAR(CoveredArea(*Polyline({{20, 50}, {60, 50}}), pen), 136, 1.5);
 }
 
+// Totals cannot tell which end of a dash grew, so look at the two columns beyond each end.
+TEST(StrokeStage, EachDashEndTakesItsOwnCap) {
+  struct DashEnd {
+    int left;  // the first of the two columns
+    int cap;   // the pen's cap record for this end
+  };
+  const DashEnd ends[] = {{18, 0}, {30, 3}, {33, 2}, {45, 3}, {48, 2}, {60, 1}};
+  const double dashes[] = {10, 5};
+  for (int square = 0; square < 16; ++square) {  // bit i makes cap i square
+    PenStyle pen = Pen(4);
+    for (int i = 0; i < 4; ++i) pen.caps[i].kind = (square >> i) & 1;
+    pen.SetDash(dashes, 2, 0);
+    const CoverageGrid grid = StrokeGrid(*Polyline({{20, 50}, {60, 50}}), pen);
+    for (const DashEnd& end : ends) {
+      const double expected = pen.caps[end.cap].kind == 1 ? 8 : 0;
+      EXPECT_NEAR(CoverageIn(grid, end.left, 48, end.left + 2, 52), expected, 1.0) << square << " " << end.left;
+    }
+  }
+}
+
 TEST(StrokeStage, ThinAndFillKindsAreNeverStroked) {
   RefPtr<VectorPath> path = Polyline({{1, 1}, {9, 1}, {9, 7}});
   PenStyle pen = Pen(4);
@@ -101,6 +157,20 @@
   }
 }
 
+// The outer block of a right-angled corner, 10 x 10 for this pen, tells the joins apart.
+TEST(StrokeStage, JoinKindDecidesHowMuchOfTheOuterCornerIsFilled) {
+  RefPtr<VectorPath> corner = Polyline({{40, 60}, {100, 60}, {100, 120}});
+  double filled[3] = {0, 0, 0};
+  for (int join : {keJoinMiter, keJoinRound, keJoinBevel}) {
+    filled[join] = CoverageIn(StrokeGrid(*corner, Pen(20, 0, join)), 100, 50, 110, 60);
+  }
+  EXPECT_NEAR(filled[keJoinMiter], 100, 3.0);
+  EXPECT_NEAR(filled[keJoinBevel], 50, 3.0);
+  // A quarter disc is about 78.5; how finely it is cut into chords is left open.
+  EXPECT_GT(filled[keJoinRound], filled[keJoinBevel] + 10);
+  EXPECT_LT(filled[keJoinRound], filled[keJoinMiter] - 10);
+}
+
 TEST(StrokeStage, DegeneratePolylinesYieldNoOutline) {
   EXPECT_TRUE(ReadStage(*Stroke(*Polyline({{5, 5}}), Pen(4))).empty());
   EXPECT_TRUE(ReadStage(*Stroke(*Polyline({{5, 5}, {5, 5}}), Pen(4))).empty());
@@ -124,7 +194,11 @@
     for (int cap = 0; cap <= 15; ++cap) {
       PenStyle pen = Pen(4, cap, join);
       pen.caps[0].length = 1.5;
-      const double area = CoveredArea(*path, pen);
+      const CoverageGrid grid = StrokeGrid(*path, pen);
+      // The core of both arms is filled, whatever the caps and the join look like.
+      EXPECT_NEAR(CoverageIn(grid, 85, 59, 95, 61), 20, 0.5) << join << " " << cap;
+      EXPECT_NEAR(CoverageIn(grid, 99, 65, 101, 75), 20, 0.5) << join << " " << cap;
+      const double area = TotalCoverage(grid);
       EXPECT_GE(area, bare - 0.5) << join << " " << cap;
       EXPECT_LT(area, bare + 120) << join << " " << cap;
     }
@@ -138,6 +212,19 @@
   const double area = CoveredArea(*square, Pen(4));
   EXPECT_GT(area, 625);
   EXPECT_LT(area, 641);
+  // The hole is empty, and the core of every side and corner is filled.
+  const CoverageGrid ring = StrokeGrid(*square, Pen(4));
+  EXPECT_EQ(CoverageIn(ring, 23, 23, 57, 57), 0);
+  for (int at : {19, 59}) {
+    EXPECT_NEAR(CoverageIn(ring, 24, at, 56, at + 2), 64, 1.0) << at;
+    EXPECT_NEAR(CoverageIn(ring, at, 24, at + 2, 56), 64, 1.0) << at;
+    for (int row : {19, 59}) EXPECT_NEAR(CoverageIn(ring, at, row, at + 2, row + 2), 4, 0.1) << at << " " << row;
+  }
+  // A closed figure has no ends, so its caps change nothing.
+  EXPECT_TRUE(ring == StrokeGrid(*square, Pen(4, 1)));
+  // Left open, the same corners leave the fourth side unpainted.
+  const CoverageGrid open = StrokeGrid(*Polyline({{20, 20}, {60, 20}, {60, 60}, {20, 60}}), Pen(4));
+  EXPECT_EQ(CoverageIn(open, 18, 24, 22, 56), 0);
 }
 
 // Hostile values end in nothing drawn or in what the rasteriser's limits let through: never a
